The package import fuzz target ignores a failure to create or open its starting database, so it keeps running on inputs that probably test nothing and still looks healthy. When that preparation fails, it should stop before any input and say why.

`Setup` prepares the database that the fuzzing starts from. It calls `database::OpenOrCreateDatabase` on `base`, once with 1 to create the file and once with 0 to open it and bring it up to the current structure. Both calls return a `bool`, and both results are dropped. On false that function has shown exactly one message saying why, but the handler installed just before only returns `ui::defaultAnswer(m)`, so the text is lost too. The constructor completes either way.

Suppose the temporary folder cannot be written. At present `mkpath` fails, both calls return false, and `Setup` still finishes as if `base.mdb` existed. Each input then probably ends early because its package cannot be written, and the run looks clean. With the check, the first call's false ends the process with status 1 and prints the message's text to stderr. If creation succeeds but the second call fails, the result is the same, where today a file that was not brought up to date is accepted. When both calls return true, nothing is printed and the inputs meet the same default-answer handler as now.

I keep the reason by installing a handler that stores `m.text` while the database is made, then putting the plain one back. The swap is needed because the first handler holds a reference to a local variable of the constructor. Printing every message from one permanent handler would be simpler, but malformed packages probably raise many messages, and they would flood the output. I use `std::exit` rather than an abort, since this is a fault of the environment and should not look like a crash found by fuzzing.

Exiting inside the constructor means `~Setup` never runs for this object, so the failure branch has to remove `folder` itself. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. A useful check is to start the target with the temporary directory pointing at an unwritable place and expect status 1 with the reason on stderr, then to start it normally and expect no such line.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 struct Setup {
@@ -21,10 +24,19 @@
     Setup() {
         QDir().mkpath(folder);
         files::setProgramFolder(folder);
+        QString reason;
+        ui::setMessageHandler([&reason](const ui::Message& m) {
+            reason = m.text;
+            return ui::defaultAnswer(m);
+        });
+        QFile::remove(base);
+        // Without the new database no input would reach the importers: the run ends here.
+        if (!database::OpenOrCreateDatabase(base, 1) || !database::OpenOrCreateDatabase(base, 0)) {
+            std::fprintf(stderr, "the new database could not be made: %s\n", qUtf8Printable(reason));
+            QDir(folder).removeRecursively();
+            std::exit(1);
+        }
         ui::setMessageHandler([](const ui::Message& m) { return ui::defaultAnswer(m); });
-        QFile::remove(base);
-        database::OpenOrCreateDatabase(base, 1);
-        database::OpenOrCreateDatabase(base, 0);
     }
     ~Setup() { QDir(folder).removeRecursively(); }
 };
